The fixture's stand-in for the browser should not be able to stall a test run. Today `BrowserGet` waits without limit for the program to finish its answer, so a program that keeps the connection open hangs the test instead of failing it. It should give up after a minute, fail the test with what has arrived, and return that part. `WaitForOpened` should hold its limit in real time, accept an address that lands during its last pause, and state the limit in its failure text. Exchanges that complete in time must return what they return now.

`BrowserGet` plays the browser that follows the redirect to the program's loopback port. It opens a blocking socket, connects, sends one GET and then calls `recv` until the result is no longer positive. That loop ends when the peer closes the connection or the socket fails. If the program under test writes its page and forgets to close, or accepts the connection and never answers, `recv` blocks and nothing in the function ends the wait.

For a test helper this is the worst way to fail. The defect it should expose is in the program, yet the test neither fails nor says anything. Whoever looks at the run sees a stuck process and has to attach a debugger to learn that an answer never ended. The command-line tests and the dialog tests both fetch their page through this helper, so both kinds are exposed to it.

`WaitForOpened` does have a limit, but it keeps it loosely. It adds `kPoll` to `waited` once per turn, so it counts nominal sleeps and ignores both the time spent in `TakeOpened` and any oversleeping. It also sleeps at the end of each turn and tests the limit before looking again, so whatever happens during the final sleep is never seen. With a limit of zero it does not look even once.

Both functions need the same thing, a fixed end on the steady clock, so I put that into a small `Deadline` class in the anonymous namespace. Its `Left` returns the remaining milliseconds, rounded up and never below zero. Rounding up matters because truncation would turn the last fraction of a millisecond into a zero timeout slightly early. Clamping matters because `poll` treats a negative timeout as infinite, which would bring back the very hang I want to remove.

For the socket, the obvious small step is `SO_RCVTIMEO`, but it limits each `recv` separately. A peer that sends a few bytes every so often would restart the timer each time and could hold the test for very long. I prefer a non-blocking socket with `poll`, where every wait takes its timeout from the same `Deadline`. Connecting, sending and receiving then share one budget. Data that is already waiting when the time runs out is still read, which is harmless for the short pages a test fetches.

I also consider stopping at the length announced in the answer's head, as a real browser does. That would make the helper lenient towards a program that never closes, and it would bring an HTTP parser into a fixture. It could also change what callers receive if more bytes follow. Reading to the end of the stream and failing when the end does not come keeps the helper simple and makes the missing close visible.

The non-blocking socket has consequences for the earlier steps. `connect` may now return `EINPROGRESS`, so a helper waits for `POLLOUT` and reads `SO_ERROR` to learn the outcome; a refused port still gives "connect failed". `send` may accept only part of the request, which the present code reports as "send failed". A loop has to continue from the bytes already sent, and only a real error or an expired deadline produces that text. If `socket` itself fails, `connect` fails on the bad descriptor, so that case also remains "connect failed".

In the receive loop, a negative result with `EAGAIN` or `EINTR` means another turn. Any other error ends the answer and returns what has arrived, because the present loop does the same and a test may rely on a page that is followed by a reset. Only an expired wait is new: it records a failure through `ADD_FAILURE` with the port, the limit and the partial answer, and then returns that part. The caller's own checks on the page still run, and the first failure already explains them.

The limit for the exchange is 60 seconds, longer than the 20 seconds `WaitForOpened` uses by default. The program may have to talk to the token endpoint before it answers the browser, and that endpoint can be told to hang, so a page may arrive only after the program's own timeout. I have not established how long that timeout is; it should be checked that it stays well below a minute. The signature stays as it is, since its declaration lives in the header and no caller needs to choose the limit.

Take a peer that sends a complete page with status 200 and then keeps the connection open. Under the present lines the first `recv` returns the page, the second blocks, and `BrowserGet` never returns. Under the new lines the page is appended, the next `WaitReady` runs until the deadline, and the test fails with a text that names 60000 ms and contains the page. If the peer closes normally, `recv` returns 0 and the caller gets the same string as now.

For `WaitForOpened`, take a limit of 50 ms and an address that lands after 45 ms. Ignoring overhead, the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms and fails without looking again. The new loop looks at the same three moments, sleeps only the remaining 10 ms, looks once more at 50 ms and returns the address. Reading `Left` before calling `TakeOpened` is what makes this last look certain, since the loop can only give up after a look that began at or after the deadline. The price is that a heavily loaded machine no longer gets the hidden extra time that the nominal count gave it.

A test of the fixture should pin down three things. A listener that answers and closes must give back its bytes unchanged, including an answer larger than the 4096-byte buffer. A listener that never closes must produce exactly one non-fatal failure and the partial answer, although with a fixed limit of a minute that case is slow to run. An address that is already there must be returned by `WaitForOpened` even when the limit is zero. The existing callers need no change, because their calls and the results of an exchange that completes remain as they are.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -14,6 +17,43 @@
 namespace {
 
 [[nodiscard]] int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// For a whole BrowserGet; the program may have to wait for the token endpoint before it answers.
+constexpr std::chrono::milliseconds kGetLimit = std::chrono::seconds(60);
+
+// The end of a wait that may consist of several steps.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, and never negative: poll() would take that for "no limit".
+    [[nodiscard]] std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// False when the deadline passes first. A failed socket counts as ready: the next call on it reports the error.
+[[nodiscard]] bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.Left().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket.
+[[nodiscard]] bool Connect(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -37,19 +77,33 @@
 }
 
 std::string BrowserGet(std::uint16_t port, const std::string& target) {
-    const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Deadline deadline(kGetLimit);
+    const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "connect failed";
+    if (!Connect(fd.Get(), address, deadline)) return "connect failed";
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
-    if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return "send failed";
+    for (std::size_t sent = 0; sent < request.size();) {
+        if (!WaitReady(fd.Get(), POLLOUT, deadline)) return "send failed";
+        const ssize_t count = ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) return "send failed";
+        sent += static_cast<std::size_t>(count);
     }
     std::string answer;
     char buffer[4096];
-    for (ssize_t count; (count = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, count);
+    for (;;) {
+        if (!WaitReady(fd.Get(), POLLIN, deadline)) {
+            ADD_FAILURE() << "the answer from port " << port << " did not end within " << kGetLimit.count()
+                          << " ms; so far: " << answer;
+            break;
+        }
+        const ssize_t count = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (count <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
     return answer;
 }
 
@@ -72,11 +126,15 @@
 
 std::string StandInBrowser::WaitForOpened(std::chrono::milliseconds limit) {
     constexpr std::chrono::milliseconds kPoll{20};
-    for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += kPoll) {
+    const Deadline deadline(limit);
+    for (;;) {
+        // Read before looking, so that the last look comes after the last sleep.
+        const auto left = deadline.Left();
         if (auto address = TakeOpened()) return *address;
-        std::this_thread::sleep_for(kPoll);
+        if (left == std::chrono::milliseconds(0)) break;
+        std::this_thread::sleep_for(std::min(kPoll, left));
     }
-    ADD_FAILURE() << "the browser was not opened";
+    ADD_FAILURE() << "the browser was not opened within " << limit.count() << " ms";
     return {};
 }
 
